When a variant bundle cannot be opened, the log rarely says why. A refused name, a missing file, an empty file and an address outside both roots all produce the same "can't read file" line. Decoding errors do not name the file, and a malformed name map is reported without the faulty entry. Some failures to give a bundle address or a requested bundle log nothing here.

Each of these failures should log its cause and the path, address or map entry concerned. Existing message texts should stay recognisable at the start of their lines, and return values must not change.

The methods here answer a failure with null, none or false, so the log is the place where somebody can learn what went wrong. In GetBundleByPath the present code folds three outcomes into one condition: DecryptPath refused the name, ReadBytesFromFile gave nothing, or the file was read and is empty. The comment above that condition admits as much. All three end in "can't read file {0} in GetBundleByPath", and the only hint in that line is whether the path shown is the stored one or the asset path.

GetBundleByWWW has the same weakness and adds a misleading case. When the path lies below neither the cache root nor the packaged root, no read is attempted, yet the line still says that the file can't be read. Somebody who follows that message checks a file that may be perfectly healthy, while the real fault is the address.

The next gap comes after a successful read. OpenDecoded hands the bytes to Decryption and then to LoadFromMemory, and neither of them receives a path. Decryption can therefore only report something like a bad size header, and LoadFromMemory can only report what is wrong with the bytes. With many bundles being opened, such a line does not lead back to a file. The file name is known one level up, in the two methods that call OpenDecoded, so that is where it has to come from.

I could give Decryption a parameter for the source name, but it is public, its declaration lives in the header, and the bench, the fuzz target and the tests call it with bytes and a size. I keep its signature and let OpenDecoded take the path and the calling method's name instead. When decoding fails, Decryption still logs its own cause first, and OpenDecoded then adds "can't decode file {0}  in {1}". That makes two lines for one failure, which I accept, because the first gives the cause and the second gives the file.

Opening goes the same way. A small OpenBytes helper calls LoadFromMemory and names the file when the result is null. The engine already logs its reason there, for example that the bytes are not a well-formed bundle, so I do not repeat it. The cached branch of GetBundleByWWW also opens from memory, so it uses the same helper and gains the file name as well.

For reading, I put the distinction into ReadBundleFile. It reads first and asks IsExistFile only after the read has failed, purely to choose the wording. Checking for existence beforehand would be the obvious alternative, but it would let a second test decide whether a file is opened, and the packaged root can have an in-package form that the two functions might treat differently. With the read first, every file that opens today still opens.

I keep the existing texts as the beginning of the new lines, including the double space before "in", since a test or a log search probably matches on such a fragment. Take a stored file /r/ui/a.bundle that exists with zero bytes. Today GetBundleByPath logs "can't read file /r/ui/a.bundle  in GetBundleByPath". Afterwards it logs the same text followed by ", the file is empty", and if the file is absent the ending is ", no file is there". The result is null before and after.

SetHeadStr reports a bad map as malformed with its path only. VerToDic answers none when an entry has no ':', and a map with one entry per renamed bundle can be long, so the useful fact is which entry is broken. MalformedEntry walks the text with the same separators from AssetConst and reports the first entry without FILE_INFO_GAP. For the text "a:b,c" the present line ends with the path, while the new line goes on with: entry 2 is "c". A trailing comma is reported as an empty last entry, which is exactly what is wrong with it.

That walk runs only after VerToDic has refused the text, so it cannot change which maps are accepted. I cap the quoted entry at 80 bytes, because a file that is not a map at all may contain no comma and would otherwise land in the log whole. The cap may cut a multi-byte character, which is tolerable in a diagnostic. If no entry lacks its separator, the function says so rather than blaming an innocent one.

DecryptPath calls every refused name a stored name, but the name may also be the path with the bundle extension, used when the map does not hold the path. Those two cases send the reader to different places: the map file, or the caller that passed the path. I append which of the two it is and leave the check and the first part of the message alone.

In Decryption the header error covers both a buffer shorter than the header and a byte that is not a digit. I let the loop counter outlive the loop. If the buffer is too short, the loop never runs and the counter stays 0; otherwise it has just been incremented past the offending byte, so it is that byte's position counted from 1. For input beginning "00x1" the present line says only that the header is not 4 digits, and the new line adds that byte 3 is not a digit. The missing-key line also says how the key bytes come to be empty.

Two paths are silent in this file today. GetBundleFilePath returns whatever BundleFile gives for the cache address, and that is none when the root is empty or the asset path is not a plain relative one. I log which of the two applies. The other branch goes through DecryptPath, which already logs its refusals, so I add nothing there.

The second silent path is GetBundleByWWW with streaming reads off, where it passes on request.assetBundle() even if that is null. The request carries its own error text, so I log it with the URL, and say that the request names no error when the text is empty. I do not use request.error() when streaming reads are on: the request's own bundle is ignored there, and a packaged file that still needs decoding may well leave an error that means nothing. A caller might log the request's error too, which still has to be checked, but a second line would do no harm.

Tests should pin down the endings for a missing file, an empty file and an address outside both roots, each together with the old beginning of the line. They should also cover "a:b,c" as a map, a header of three bytes, a header with a letter in third place, and a decoding failure through GetBundleByPath that names its file. In each case the returned null, none or false should be checked as well, because only the log is meant to differ.

@@ -84,11 +84,67 @@
     }
 };
 
+// How much of a malformed map entry is quoted, since a file that is no map may be one long entry.
+constexpr std::size_t kShownEntryBytes = 80;
+
+// Describes what makes a name map unreadable: the first entry without FILE_INFO_GAP, with its
+// number counted from 1. In "a:b,c" that is entry 2, "c".
+std::string MalformedEntry(std::string_view text) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t gap = text.find(AssetConst::FILE_GAP);
+        const std::string_view entry = text.substr(0, gap);
+        if (entry.find(AssetConst::FILE_INFO_GAP) == std::string_view::npos)
+            return Logger::FormatWith("entry {0} is \"{1}\"", number,
+                                      entry.substr(0, kShownEntryBytes));
+        if (gap == std::string_view::npos)
+            return "no entry lacks its separator";
+        text.remove_prefix(gap + 1);
+    }
+}
+
+void LogReadError(std::string_view path, std::string_view caller, std::string_view cause) {
+    engine::Log::Error(
+        Logger::FormatWith("can't read file {0}  in {1}, {2}", path, caller, cause));
+}
+
+// The bytes of a bundle file, or none with the cause logged. The read comes first; whether the
+// file exists is asked only to word the failure.
+std::optional<BundleCreater::Bytes> ReadBundleFile(const std::string& path,
+                                                   std::string_view caller) {
+    auto bytes = Core::FileTool::ReadBytesFromFile(path);
+    if (!bytes) {
+        const bool exists = Core::FileTool::IsExistFile(path);
+        LogReadError(path, caller, exists ? "the file exists but reading failed"
+                                          : "no file is there");
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        LogReadError(path, caller, "the file is empty");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The engine logs why bytes are no usable bundle but does not know their file; this adds it.
+std::shared_ptr<engine::AssetBundle> OpenBytes(BundleCreater::Bytes bytes, const std::string& path,
+                                               std::string_view caller) {
+    auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes));
+    if (!bundle)
+        engine::Log::Error(Logger::FormatWith("can't open file {0}  in {1}", path, caller));
+    return bundle;
+}
+
 // Takes the bytes by value and moves them through decoding into the bundle, which avoids copying a
-// large file. A decoding failure has already been logged and comes back as null.
-std::shared_ptr<engine::AssetBundle> OpenDecoded(BundleCreater::Bytes bytes) {
+// large file. Decryption logs the cause of a failure; the line here names the file.
+std::shared_ptr<engine::AssetBundle> OpenDecoded(BundleCreater::Bytes bytes,
+                                                 const std::string& path,
+                                                 std::string_view caller) {
     auto decoded = BundleCreater::Decryption(std::move(bytes), 0);
-    return decoded ? engine::AssetBundle::LoadFromMemory(std::move(*decoded)) : nullptr;
+    if (!decoded) {
+        engine::Log::Error(Logger::FormatWith("can't decode file {0}  in {1}", path, caller));
+        return nullptr;
+    }
+    return OpenBytes(std::move(*decoded), path, caller);
 }
 
 }  // namespace
@@ -131,7 +187,8 @@
     }
     auto map = DeliveryConst::VerToDic(std::optional<std::string_view>(*text));
     if (!map) {
-        Logger::LogError("BundleCreater.SetHeadStr,malformed {0}", path);
+        Logger::LogError("BundleCreater.SetHeadStr,malformed {0}, {1}", path,
+                         MalformedEntry(*text));
         return false;
     }
     s.deMapping = std::move(*map);
@@ -162,8 +219,10 @@
     // Stored names come from a file, so each is checked before it is joined to the root. Leading
     // slashes are left out of the check because they alone do not make a name unacceptable.
     if (!Core::PathJoin::IsPlainRelative(plain)) {
-        Logger::LogError("BundleCreater.DecryptPath,refused stored name {0} of {1}", relative,
-                         path);
+        const std::string_view origin = mapped ? "as the name map gives it"
+                                               : "made from the path, which the name map lacks";
+        Logger::LogError("BundleCreater.DecryptPath,refused stored name {0} of {1}, {2}", relative,
+                         path, origin);
         return std::nullopt;
     }
     return Combine(root, relative);
@@ -178,14 +237,20 @@
         // The length test comes first so that the loop never reads past a short buffer; the loop
         // stops at the first character that is not a digit.
         bool digits = bytes.size() >= static_cast<std::size_t>(kHeadSizeDigits);
-        for (int i = 0; digits && i < kHeadSizeDigits; ++i) {
-            digits = bytes[i] >= '0' && bytes[i] <= '9';
+        int looked = 0;
+        for (; digits && looked < kHeadSizeDigits; ++looked) {
+            digits = bytes[looked] >= '0' && bytes[looked] <= '9';
             // Builds the number from left to right: the digits 0, 1, 2 give 0, then 1, then 12.
-            filler = filler * 10 + (bytes[i] - '0');
+            filler = filler * 10 + (bytes[looked] - '0');
         }
         if (!digits) {
-            Logger::LogError("BundleCreater.Decryption,the size header is not {0} digits",
-                             kHeadSizeDigits);
+            // No byte was looked at when the buffer is too short; otherwise the last one looked at
+            // is the one that is not a digit.
+            const std::string cause =
+                looked == 0 ? Logger::FormatWith("there are only {0} bytes", bytes.size())
+                            : Logger::FormatWith("byte {0} is not a digit", looked);
+            Logger::LogError("BundleCreater.Decryption,the size header is not {0} digits, {1}",
+                             kHeadSizeDigits, cause);
             return std::nullopt;
         }
         // With a filler of 12, the payload starts at kHeadSizeDigits + 12. A start equal to the
@@ -201,7 +266,8 @@
     // Has to follow the cut, so that the key lines up with the first payload byte and not with the
     // header.
     if (AssetConst::IOS_Assets_UseXXtea() && !XXTea::XorInPlace(bytes, S().keyBytes)) {
-        Logger::LogError("BundleCreater.Decryption,no key");
+        Logger::LogError(
+            "BundleCreater.Decryption,no key, SetXXTeaKeyBytes has not run or found an empty one");
         return std::nullopt;
     }
     return bytes;
@@ -212,15 +278,13 @@
     if (cacheFile && Core::FileTool::IsExistFile(*cacheFile))
         return engine::AssetBundle::LoadFromFile(*cacheFile);
     auto stored = DecryptPath(assetPath);
-    auto bytes = stored ? Core::FileTool::ReadBytesFromFile(*stored) : std::nullopt;
-    // A refused name, an unreadable file and an empty file all end here; the log shows the stored
-    // path, or the asset path when there is none.
-    if (!bytes || bytes->empty()) {
-        engine::Log::Error(Logger::FormatWith("can't read file {0}  in GetBundleByPath",
-                                              stored.value_or(std::string(assetPath))));
+    // Without a stored path the log can only show the asset path.
+    if (!stored) {
+        LogReadError(assetPath, "GetBundleByPath", "its stored name was refused");
         return nullptr;
     }
-    return OpenDecoded(std::move(*bytes));
+    auto bytes = ReadBundleFile(*stored, "GetBundleByPath");
+    return bytes ? OpenDecoded(std::move(*bytes), *stored, "GetBundleByPath") : nullptr;
 }
 
 // Returns an address to load from without opening anything. With streaming reads off it gives the
@@ -229,8 +293,18 @@
 std::optional<std::string> BundleCreater::GetBundleFilePath(std::string_view assetPath) {
     auto cacheFile = AssetConst::BundleFile(AssetConst::localCacheURI(), assetPath);
     bool inCache = cacheFile && Core::FileTool::IsExistFile(*cacheFile);
-    if (!Core::IUpdateQuery::Installed().IsReadStreaming() || inCache)
-        return AssetConst::BundleFile(AssetConst::www_localCacheURI(), assetPath);
+    if (!Core::IUpdateQuery::Installed().IsReadStreaming() || inCache) {
+        const std::string& root = AssetConst::www_localCacheURI();
+        auto address = AssetConst::BundleFile(root, assetPath);
+        if (!address) {
+            const std::string_view cause =
+                root.empty() ? "the local cache has no root" : "it is not a plain relative path";
+            engine::Log::Error(Logger::FormatWith("no address for {0}  in GetBundleFilePath, {1}",
+                                                  assetPath, cause));
+        }
+        return address;
+    }
+    // DecryptPath logs its own refusals.
     return DecryptPath(assetPath, AssetConst::www_localStreamURI());
 }
 
@@ -238,25 +312,35 @@
 // read again from disk, since a packaged one must be decoded first.
 std::shared_ptr<engine::AssetBundle> BundleCreater::GetBundleByWWW(
     const engine::UrlRequest& request) {
-    if (!Core::IUpdateQuery::Installed().IsReadStreaming())
+    if (!Core::IUpdateQuery::Installed().IsReadStreaming()) {
+        if (!request.assetBundle()) {
+            const std::string cause =
+                request.error().empty() ? "the request names no error" : request.error();
+            engine::Log::Error(Logger::FormatWith("no bundle from {0}  in GetBundleByWWW, {1}",
+                                                  request.url(), cause));
+        }
         return request.assetBundle();
+    }
     std::string path = request.url();
     // Strips each occurrence of the local-file prefix, so the rest can be compared with the plain
     // folder roots.
     for (std::size_t at; (at = path.find(AssetConst::ABSOLUTE_LOCAL_FILE)) != std::string::npos;)
         path.erase(at, AssetConst::ABSOLUTE_LOCAL_FILE.size());
     // The cache is tested first, so a path below both roots is treated as cached and not decoded.
-    // A path below neither is not read at all and ends in the error below.
+    // A path below neither is not read at all, and the log says so.
     const bool cached = Below(path, AssetConst::localCacheURI()).has_value();
     const bool packaged = !cached && Below(path, AssetConst::localStreamURI()).has_value();
-    auto bytes = cached || packaged ? Core::FileTool::ReadBytesFromFile(path) : std::nullopt;
-    if (!bytes || bytes->empty()) {
-        engine::Log::Error(Logger::FormatWith("can't read file {0}  in GetBundleByWWW", path));
+    if (!cached && !packaged) {
+        LogReadError(path, "GetBundleByWWW",
+                     "it is no plain path below the local cache or the packaged root");
         return nullptr;
     }
+    auto bytes = ReadBundleFile(path, "GetBundleByWWW");
+    if (!bytes)
+        return nullptr;
     if (cached)
-        return engine::AssetBundle::LoadFromMemory(std::move(*bytes));
-    return OpenDecoded(std::move(*bytes));
+        return OpenBytes(std::move(*bytes), path, "GetBundleByWWW");
+    return OpenDecoded(std::move(*bytes), path, "GetBundleByWWW");
 }
 
 bool BundleCreater::IsDeliverState() {
